The destination tests promise that no other file is lost and that nothing is written outside the chosen folder, but mostly they check log lines, file names and a few contents. A recovery that leaves an empty a.txt on a full disk, or drops a stray file beside the chosen folder, would still pass. Check the contents of the recovered files in the scenarios where files are kept, and check in the shared volume tests that the source volume and the surroundings stay as they were. Also cover recovering twice into one folder, and a full destination that already holds a live big.bin.

The purpose of these tests is that a bad destination costs the user only the file it has to cost. Today most of the evidence is what the program says about itself: lines containing "successfully." and a list of names. Both can be right while a file on disk is empty or holds another file's bytes, so I want the assertions to look at the bytes as well.

The full destination shows the gap best. The comment there says that the small files after big.bin are whole, but the only content read is that of same (2).txt. Suppose the recovery leaves a.txt empty and still logs success. The names still match, same (2).txt still holds "same name, folder two", and the test passes. With the new check, the number of files holding "first small file" is 0 where 1 is expected, and the failure message names a.txt.

The test for over-long names has the same weakness. Its title says that both copies are kept, yet the last lines only count files and limit the length of their names. Four files that all hold "copy 0" satisfy that. Each of "copy 0" and "copy 1" belongs to two of the deleted files, so I expect each text in exactly two recovered files. In the faulty case the counts become 4 and 0, and both expectations fail.

The promise about the surroundings has no check in the RecoverAll helper, which runs the recovery and returns the log. That helper is the right place for one, because the tests of the shared fixture recover through it and get the check without repeating it. I take a fingerprint of the source image and a listing of the test's folder before the loop, and compare both afterwards.

The listing has to leave out what lies inside the destination, since that is meant to change. A recursive walk that records the destination folder itself but does not descend into it does this. It also means the walk never enters a file system mounted there, which keeps the comparison independent of the kind of destination.

I compare paths beside the destination, not their contents. The tempting stronger version, a fingerprint for each file found there, is wrong for the vfat case: that destination is backed by an image file in the same test folder, and writing to the mounted file system legitimately changes that image. The source volume is the one file whose bytes must not move, so it alone gets a fingerprint.

To check contents without retyping them in each test, the expected texts need one home. At present they are arguments of the add calls inside destination_volume, where no test can reach them. I move them to a table that both the builder loop and the checks read. The order stays big.bin, a.txt, b:?*.txt and then the two same.txt files, and the folders one and two are still made before any file, so the volume is built by the same sequence of calls.

The check looks for a file by content and not by name. The five contents all differ, so each one identifies its deleted file even when the recovery had to choose another name such as same (2).txt. It also keeps the failure output small: comparing counts prints two integers, whereas a direct comparison of big.bin could print 200 KiB of the letter B. The names stay pinned by the existing expectations, which I leave in place.

Recovering twice into one folder is a natural thing for a user to do, and no scenario here covers it. The existing same-name test already establishes that an occupied name is not overwritten, so a second round must add five files to the first five. I expect five success lines per round, ten files in the end, the first round's names still among them, and two copies of each content. I do not fix the number in the second round's names, because the " (2)" form is the only one the present expectations establish.

The second new scenario combines two cases that are so far tested apart: a name that is taken and a file that does not fit. The tmpfs has 64 KiB and already holds a short live big.bin. The deleted big.bin of 200 KiB cannot fit, so its partial copy has to go, and the clean-up must not take the live file of that name with it. The test therefore reads the live file back and checks that exactly the five expected names remain.

In that scenario I look for one line with "No space left on device" without asserting which file name the line carries. The recovery probably reports the numbered name it tried to create, but that wording is not what this test is about. The success count stays at four, as in the plain full-disk case, because the live file takes only a small part of the space.

For vfat the order of steps matters. The contents can only be read while the image is mounted, so both the directory listing and the content check come before the umount. The expectation on the names can follow it, since by then they are held in a vector. The refused b:?*.txt must be absent, and a.txt, big.bin, same (2).txt and same.txt must be there, which fits the existing count of four successes.

The read-only case needs just one more line: the folder must be empty after the attempt. That is almost given by the file system itself, but it states the outcome directly beside the log counts. Scenarios that cannot mount keep skipping as they do now, and the new full-disk test skips under the same condition.

The remaining cost is small. The new code uses std::map, std::sort and std::includes, so I include the headers for them directly. Each call of RecoverAll now reads the source image twice more, and at 8192 sectors, with the builder's default of 512 bytes per sector, that is 4 MiB per read. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/found_files.h"
 #include "core/process_state.h"
@@ -39,27 +41,51 @@
   bool mounted_ = false;
 };
 
-// An NTFS volume whose deleted files are: big.bin (200 KiB), then small files a.txt,
-// b.txt, and two files named same.txt in different folders.
+// A deleted file of the test volume; `folder` is empty for the root.
+struct DeletedFile {
+  std::string name;
+  std::string folder;
+  std::string content;
+};
+
+// The volume's deleted files in the order they are added: big.bin (200 KiB), then small
+// files, two of them named same.txt in different folders. No two hold the same content, so
+// a recovered file is known by its content whatever name it got.
+const std::vector<DeletedFile>& deleted_files() {
+  static const std::vector<DeletedFile> files = {
+      {"big.bin", "", std::string(200 * 1024, 'B')},
+      {"a.txt", "", "first small file"},
+      {"b:?*.txt", "", "a name vfat refuses"},
+      {"same.txt", "one", "same name, folder one"},
+      {"same.txt", "two", "same name, folder two"},
+  };
+  return files;
+}
+
+// How many files of `folder` hold exactly `content`, whatever their names.
+int count_files_holding(const std::string& folder, const std::string& content) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (read_file(e.path().string()) == content) ++count;
+  return count;
+}
+
+// An NTFS volume with the folders "one" and "two" and the files of deleted_files().
 std::string destination_volume() {
   NtfsGeometry g;
   g.total_sectors = 8192;
   NtfsImageBuilder b(g);
-  const uint64_t one = b.add_directory("one");
-  const uint64_t two = b.add_directory("two");
-  const auto add = [&](const std::string& name, uint64_t parent, std::string content) {
+  std::map<std::string, uint64_t> folders;
+  folders[""] = kRootRecord;
+  for (const char* name : {"one", "two"}) folders[name] = b.add_directory(name);
+  for (const DeletedFile& d : deleted_files()) {
     FileSpec f;
-    f.name = name;
-    f.parent = parent;
+    f.name = d.name;
+    f.parent = folders.at(d.folder);
     f.deleted = true;
-    f.content = std::move(content);
+    f.content = d.content;
     b.add_file(f);
-  };
-  add("big.bin", kRootRecord, std::string(200 * 1024, 'B'));
-  add("a.txt", kRootRecord, "first small file");
-  add("b:?*.txt", kRootRecord, "a name vfat refuses");
-  add("same.txt", one, "same name, folder one");
-  add("same.txt", two, "same name, folder two");
+  }
   const std::vector<uint8_t> bytes = b.build();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -80,13 +106,40 @@
   }
   void TearDown() override { platform::reset_drive_table(); }
 
-  // Recovers every row into `folder`; returns the log.
+  // Recovers every row into `folder`; returns the log. Expects the source volume unchanged
+  // and no path made or lost beside `folder`.
   std::vector<std::string> RecoverAll(const std::string& folder) {
+    const uint64_t image_before = file_fingerprint(image_);
+    const std::vector<std::string> beside_before = Beside(folder);
     RecordingWindow window;
     RecoveryActive = true;
     for (int32_t i = 0; i < FoundFiles.Count(); ++i) undelete_found_file(letter_, i, folder + "/");
     RecoveryActive = false;
+    EXPECT_EQ(file_fingerprint(image_), image_before) << "the source volume changed";
+    EXPECT_EQ(Beside(folder), beside_before) << "paths changed beside " << folder;
     return window.log;
+  }
+
+  // Every path in the test's folder except those inside `folder`. Paths only: the image
+  // behind a mounted destination lies here too, and its bytes may change.
+  std::vector<std::string> Beside(const std::string& folder) const {
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+      paths.push_back(it->path().string());
+      if (it->path() == fs::path(folder)) it.disable_recursion_pending();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Expects `copies` whole files in `folder` for each deleted file, and none for the one
+  // named `lost`.
+  static void ExpectRecovered(const std::string& folder, const std::string& lost = "",
+                              int copies = 1) {
+    for (const DeletedFile& d : deleted_files()) {
+      EXPECT_EQ(count_files_holding(folder, d.content), d.name == lost ? 0 : copies)
+          << d.name << " of folder \"" << d.folder << "\"";
+    }
   }
 
   static std::vector<std::string> Names(const std::string& folder) {
@@ -112,6 +165,24 @@
   EXPECT_EQ(read_file(out + "/same (2).txt"), "same name, folder two");
   EXPECT_EQ(count_lines(log, "Undeleted " + out + "/same (2).txt successfully."), 1u);
   EXPECT_EQ(Names(out).size(), 6u);
+  ExpectRecovered(out);
+}
+
+TEST_F(Destination, RecoveringTwiceIntoOneFolderKeepsBothRounds) {
+  const std::string out = dir_.file("out");
+  fs::create_directory(out);
+  const auto first_log = RecoverAll(out);
+  EXPECT_EQ(count_lines(first_log, "successfully."), 5u) << ::testing::PrintToString(first_log);
+  ExpectRecovered(out);
+  const std::vector<std::string> first = Names(out);
+  const auto second_log = RecoverAll(out);
+  EXPECT_EQ(count_lines(second_log, "successfully."), 5u) << ::testing::PrintToString(second_log);
+  // The first round keeps its names; the second one stands beside it.
+  const std::vector<std::string> both = Names(out);
+  EXPECT_EQ(both.size(), 10u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+      << ::testing::PrintToString(both);
+  ExpectRecovered(out, "", 2);
 }
 
 TEST_F(Destination, AReadOnlyDestinationGivesOneLinePerFile) {
@@ -123,6 +194,7 @@
   EXPECT_EQ(count_lines(log, "Read-only file system"), 5u);
   EXPECT_EQ(count_lines(log, "successfully"), 0u);
   EXPECT_EQ(log.size(), 10u);  // each failure also gives the engine's own closing line
+  EXPECT_EQ(Names(out).size(), 0u);
 }
 
 TEST_F(Destination, AFullDestinationLosesOnlyTheFileThatDoesNotFit) {
@@ -136,6 +208,23 @@
   // The partial file is gone; the small files that came after it are whole.
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt", "b:?*.txt", "same (2).txt", "same.txt"}));
   EXPECT_EQ(read_file(out + "/same (2).txt"), "same name, folder two");
+  ExpectRecovered(out, "big.bin");
+}
+
+// The file that does not fit has the name of a live one: clearing away its partial copy
+// must not take the live file with it.
+TEST_F(Destination, AFullDestinationKeepsTheLiveFileOfTheSameName) {
+  const std::string out = dir_.file("full");
+  Mount mount("pyralis", out, "tmpfs", 0, "size=64k");
+  if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  ASSERT_TRUE(write_file(out + "/big.bin", "a live file that must survive"));
+  const auto log = RecoverAll(out);
+  EXPECT_EQ(count_lines(log, "No space left on device"), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(count_lines(log, "successfully."), 4u);
+  EXPECT_EQ(read_file(out + "/big.bin"), "a live file that must survive");
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt", "b:?*.txt", "big.bin", "same (2).txt",
+                                                  "same.txt"}));
+  ExpectRecovered(out, "big.bin");
 }
 
 TEST_F(Destination, NamesTheDestinationRefusesGiveOneLineAndKeepTheRest) {
@@ -148,7 +237,11 @@
   if (run_command("mount -o loop " + shell_quote(fat) + " " + shell_quote(out), &output) != 0)
     GTEST_SKIP() << "loop mounts are not permitted here: " << output;
   const auto log = RecoverAll(out);
+  // Looked at while the volume is still mounted.
+  const std::vector<std::string> names = Names(out);
+  ExpectRecovered(out, "b:?*.txt");
   run_command("umount " + shell_quote(out));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.bin", "same (2).txt", "same.txt"}));
   EXPECT_EQ(count_lines(log, "Cannot write to " + out + "/b:?*.txt"), 1u)
       << ::testing::PrintToString(log);
   EXPECT_EQ(count_lines(log, "successfully."), 4u);
@@ -183,6 +276,9 @@
     ++files;
   }
   EXPECT_EQ(files, 4);
+  // Each content was deleted once under either name.
+  for (const char* content : {"copy 0", "copy 1"})
+    EXPECT_EQ(count_files_holding(dir.file("out"), content), 2) << content;
 }
 
 }  // namespace
